The species set tests pin a good deal about homology and sizes, but two parts of the generator's contract go unchecked. Nothing says how many interactions and complexes a set gets when the caller leaves those numbers out, and nothing holds the number of paralogs to the limit the caller sets. A generator that ignored that limit would still pass. Please cover both for generated sets: the default counts should follow the number of proteins, and the copies should stay within the limit. Also check that a limit given on the command line reaches the generated files. Existing checks should stay as strict as they are.

The homology test is the place where paralogs matter today. It builds its set with `generate_set(small_set(species, 7))`, walks the lines of each pair's homology file and counts them in `lines_of`, keyed by the protein in the first column. The only use of that count is `with_paralogs += ++lines_of[r[0]] == 2`, which adds one when a protein reaches its second homolog in the pair.

That count shows that paralogs exist, but it puts no ceiling on them. Suppose the file of pair A-B lists `A1` against seven different proteins of B, all from the same ancestral protein. The count for `A1` goes from 1 to 7 and `with_paralogs` grows by 1, at the second line. The five lines after that change nothing, so these lines accept seven homologs as readily as two.

The declaration of `SetOptions` does promise a ceiling. `max_copies` is documented as the most copies of one ancestral protein in a species, and its default is 6. Since homologous proteins share their ancestral protein, a protein can have at most `max_copies` homologs in the other species of a pair. The seven lines for `A1` therefore break a documented limit, and the test should say so.

I can get that bound from the count that is already there. I keep the options in a local `o`, so that the limit comes from the options that produced the set and is not a literal 6 in the test. I also count the second column in `lines_of`. Names begin with the species letter, which the surrounding test probably relies on too, so the two columns cannot collide in one map.

A small example shows the effect. With the lines `A1 B2`, `A1 B3` and `A4 B2`, the present count is 2 for `A1` and 1 for `A4`, and `with_paralogs` grows by 1. With the second column counted, `B2` gets 2 and `B3` gets 1, while `with_paralogs` still grows by exactly 1, because only the first column feeds it. All four counts are within 6, so the new expectation holds. With seven lines for `A1` it fails and names the protein.

The homology file is only an indirect view of the copies, though. A diverged copy whose E-value is above the cut-off has no line, so a species could exceed the limit without any protein showing too many homologs. The direct source is `out.family`, which gives the ancestral protein of each protein, species by species. I add a helper, `most_copies`, that counts how often each ancestral protein occurs in one species and returns the largest count.

The value -1 needs care there. It marks a protein that belongs to the species alone, so those proteins share a number without sharing an ancestor. For a species whose families are 5, 5, -1, 7, 5 the helper returns 3. For -1, -1, -1 it returns 0. Counting -1 like any other family would give 3 there and report paralogs that do not exist.

The new test on copies runs the same options with a limit of 3 and with a limit of 6. For each species it expects 400 entries in `out.family` and at most the requested number of copies. It also expects at least 2 copies, because a generator that made no paralogs at all would satisfy any upper bound. I avoid a limit of 1, since a set of this size may then be impossible to fill, and whether the generator accepts it still has to be checked.

A value other than the default matters in that test. The homology test only ever runs with the `max_copies` that `small_set` leaves in place, which is probably the default of 6. If the generator used a fixed 6 and ignored the option, that bound would still hold. Under the documented distribution of copies, k to the power of -3 by default, a few families per species should exceed 3 copies when 6 are allowed, so the run with a limit of 3 has a real chance to notice.

The second gap is what happens when numbers are left out. The documentation gives -1 for `interactions` the meaning of 3 times the proteins, and an empty `complexes_by_span` the meaning of proteins / 250 for every span. The new test therefore starts from a plain `SetOptions` and sets only the species, the proteins and the seed. Using `small_set` here would defeat the purpose, because it probably supplies both numbers itself.

I choose three cases. With 3 species of 500 proteins, the expected values are 1500 interactions per species and 2 complexes of each span. With 4 species of 600 proteins, they are 1800 and 2, because 600 / 250 is 2 in integer division. With 6 species of 750 proteins, they are 2250 and 3. The last case also covers the largest number of species that the options allow, with complexes in one to six species.

For each case I check the result and not just the reported numbers. The FASTA file must hold the requested number of proteins, and the distinct pairs in the network must equal the expected interactions, as must `out.interactions`. The complexes in `out.planted` are counted by span, and the truth file must have one row per complex and species plus its header row. For 3 species with 2 complexes of each span that is 2 × (1 + 2 + 3) + 1, so 13 rows.

The same test then asks for those numbers explicitly, with the same seed, and expects an identical truth file, sequences and networks. This pins down that a default is only a shorthand for the number it stands for. I prefer this to storing expected output in the test, which would break whenever the generator changes its random decisions on purpose, even though the defaults still held.

On the command line I add a run with `--max-copies 3` and compare its files with what `generate_set` returns for the same options: the truth file, each species' sequences and network, and each pair's homology file. Comparing with the library follows the contract of same seed, same bytes, and catches an option that is parsed but never passed on. It needs no second count of copies, because the library test already covers the limit. The summary at the top of the file names the subjects of the tests, so I extend it with the defaults and the copies.

@@ -1,6 +1,7 @@
 // Tests of the generator of species sets (bench/species_set.h): homology that
 // follows shared ancestry in every pair, the truth file against the networks
-// and sequences, sizes, determinism, limits, and its command line.
+// and sequences, sizes, defaults, the copies of an ancestral protein,
+// determinism, limits, and its command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,17 @@
 int family(const SetOutput& out, const std::string& protein) {
   const auto l = static_cast<std::size_t>(protein.at(0) - 'A');
   return out.family.at(l).at(std::stoul(protein.substr(1)));
+}
+
+// The most copies (paralogs) of one ancestral protein in species l; the
+// species' own proteins (-1) are copies of nothing.
+int most_copies(const SetOutput& out, std::size_t l) {
+  std::map<int, int> copies;
+  int most = 0;
+  for (int f : out.family.at(l)) {
+    if (f >= 0) most = std::max(most, ++copies[f]);
+  }
+  return most;
 }
 
 int identical(const std::string& a, const std::string& b) {
@@ -138,7 +150,8 @@
 // proteins with several homologs in one species.
 TEST(SpeciesSet, HomologyFollowsSharedAncestryInEveryPair) {
   for (int species : {3, 5}) {
-    const SetOutput out = generate_set(small_set(species, 7));
+    const SetOptions o = small_set(species, 7);
+    const SetOutput out = generate_set(o);
     ASSERT_EQ(out.pairs.size(), static_cast<std::size_t>(species * (species - 1) / 2));
     std::vector<std::map<std::string, std::string>> fasta;
     for (const std::string& text : out.fasta) fasta.push_back(read_fasta(text));
@@ -160,7 +173,11 @@
         homologs[r[0]].insert(r[1]);
         homologs[r[1]].insert(r[0]);
         with_paralogs += ++lines_of[r[0]] == 2;
+        ++lines_of[r[1]];
       }
+      // A protein's homologs in the other species are copies of one
+      // ancestral protein.
+      for (const auto& [protein, lines] : lines_of) EXPECT_LE(lines, o.max_copies) << protein;
       // Conversely, every pair of the same ancestry is listed when its
       // sequences reach the cut-off, with the E-value they give.
       const auto& fa = fasta[pair.first];
@@ -337,6 +354,70 @@
   EXPECT_GT(shared, 2 * 18);
 }
 
+// Left out, the interactions are three times the proteins, and the complexes
+// of every span one per 250 proteins; the set is then the one that the same
+// numbers give when they are asked for.
+TEST(SpeciesSet, DefaultsFollowTheNumberOfProteins) {
+  const struct {
+    int species;
+    int proteins;
+    long long interactions;
+    int complexes;  // of every span
+  } cases[] = {
+      {3, 500, 1500, 2},
+      {4, 600, 1800, 2},  // 600 / 250 in integers
+      {6, 750, 2250, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.species) + " species of " + std::to_string(c.proteins) + " proteins");
+    SetOptions o;
+    o.species = c.species;
+    o.proteins = c.proteins;
+    o.seed = 13;
+    const SetOutput out = generate_set(o);
+    const auto species = static_cast<std::size_t>(c.species);
+    ASSERT_EQ(out.names.size(), species);
+    for (std::size_t l = 0; l < species; ++l) {
+      EXPECT_EQ(read_fasta(out.fasta[l]).size(), static_cast<std::size_t>(c.proteins));
+      EXPECT_EQ(out.interactions[l], c.interactions);
+      EXPECT_EQ(network_pairs(out.network[l]).size(), static_cast<std::size_t>(c.interactions));
+    }
+    std::map<int, int> by_span;
+    std::size_t rows = 1;  // the header of the truth file
+    for (const auto& planted : out.planted) {
+      ++by_span[static_cast<int>(planted.species.size())];
+      rows += planted.species.size();
+    }
+    std::map<int, int> want;
+    for (int span = 1; span <= c.species; ++span) want[span] = c.complexes;
+    EXPECT_EQ(by_span, want);
+    EXPECT_EQ(records(out.truth, '\t').size(), rows);
+    o.interactions = c.interactions;
+    o.complexes_by_span.assign(species, c.complexes);
+    const SetOutput asked = generate_set(o);
+    EXPECT_EQ(out.truth, asked.truth);
+    EXPECT_EQ(out.fasta, asked.fasta);
+    EXPECT_EQ(out.network, asked.network);
+  }
+}
+
+// No ancestral protein has more copies in a species than max_copies, though
+// some have several.
+TEST(SpeciesSet, CopiesOfAnAncestralProteinAreLimited) {
+  for (int max_copies : {3, 6}) {
+    SCOPED_TRACE("max_copies " + std::to_string(max_copies));
+    SetOptions o = small_set(3, 9);
+    o.max_copies = max_copies;
+    const SetOutput out = generate_set(o);
+    ASSERT_EQ(out.family.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+      EXPECT_EQ(out.family[l].size(), 400u);
+      EXPECT_LE(most_copies(out, l), max_copies) << out.names[l];
+      EXPECT_GE(most_copies(out, l), 2) << "no paralogs in " << out.names[l];
+    }
+  }
+}
+
 TEST(SpeciesSet, SameSeedSameBytesOtherSeedOtherBytes) {
   for (int species : {3, 4, 6}) {
     const SetOutput a = generate_set(small_set(species, 5));
@@ -423,6 +504,23 @@
   EXPECT_NE(run.out.find("1200 interactions for species 1 on 400 genes\n"), std::string::npos) << run.out;
 }
 
+TEST(SpeciesSetCli, PassesOnTheLimitOfCopies) {
+  TempDir dir;
+  ASSERT_EQ(run_generator("--prefix m --species 3 --proteins 400 --interactions 1200 --complexes-by-span 2,2,2 "
+                          "--max-copies 3 --seed 9",
+                          dir.path()),
+            0);
+  SetOptions o = small_set(3, 9);
+  o.max_copies = 3;
+  const SetOutput out = generate_set(o);
+  EXPECT_EQ(dir.read("m_truth.tsv"), out.truth);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(dir.read("m_" + out.names[l] + ".fasta"), out.fasta[l]);
+    EXPECT_EQ(dir.read("m_" + out.names[l] + ".edges"), out.network[l]);
+  }
+  for (const auto& pair : out.pairs) EXPECT_EQ(dir.read("m_" + pair.name + "_blast"), pair.blast);
+}
+
 TEST(SpeciesSetCli, RefusesOptionsOfTheOtherKind) {
   TempDir dir;
   EXPECT_EQ(run_generator("--prefix x --species 4 --proteins 400 --hub 5", dir.path()), 2);
